The option window tests mostly check changes that are kept; backing out is barely covered. Esc in the options window, the close box of the import window, cancelled choosers, a refused reset and a caption window left without O&K are untested. The one repaired number returns to 2048, which is also the field's upper limit, so clamping would pass as well. Please cover these cases, and also switching the import file type while the strip option is on. Giving something up must leave the options as they were, because the windows write to the record at once.

These windows write each control's option into the program's record at once. That makes backing out an active step: something has to put the old values back, and if that step fails, the user has changed options they meant to abandon. The tests should therefore be at least as strict about giving up as they are about O&K and GO. At present they are not.

The clearest weakness is the number check. The test types 2049 into MaxSizeEdit, sees 204 stored as the last valid text, moves the focus to MinSizeEdit and expects 2048. The options header describes MaxSizeMB as 10..2048, so 2048 is the upper limit as well as the value at opening. A window that clamped the text to the nearest limit would pass this check, although the rules promise the snapshot's value.

I keep that check, because it is still right, and note beside it that the two values coincide. A new case then opens the window with MaxSizeMB at 700 and MinSizeKB at 30, values that are neither limits nor valid prefixes of what is typed. It first types 1500 and leaves, which must keep 1500. It then types 9 and leaves, and the field must show 700.

That second step tells three behaviours apart. Clamping would give 10, keeping the last valid number would give 1500, and the snapshot gives 700. Typing 2049 passes through 204 on the way and must also end at 700, where clamping would give 2048. For MinSizeEdit, 2000 stays, while 2001 and 0 both return to 30. Each step also compares the other field's stored number, so a repair that hit the wrong option would show.

Leaving a field depends on real focus changes, so the number case activates the window and waits until it is active before typing. Without that, setFocus could move the focus without the field noticing, and the test would fail for a reason that has nothing to do with the rule.

For the options window itself, only the close box is used to leave without saving. Esc goes through the window's own key handling, so it deserves its own case. I change a check box, a combo box and a number, press Esc, and expect the window hidden, OptionsSaved false, one message and the block equal to its opening bytes. The number field is left before Esc, so the case does not also depend on what a field does when it loses the focus during closing.

Restoring the block is only half of it: a cancelled window must not save either. The settings folder of each session is fresh, so FilesIn on it must return zero after the close box and after Esc. I add that to the existing close-box test as well, because comparing the record in memory cannot reveal a file that was written by mistake.

Cancelled choosers are the next gap. ScriptedDialogs can already return no colour and an empty path, so no new support is needed. I cancel the colour picker and compare the options block, the window's palette and the number of colour notifications. After that I cancel the message file chooser, the load dialog and the save dialog in turn, comparing the whole record each time, and finally refuse the reset question.

For the colour picker I compare only Main, not the custom colours. A picker may hand its custom colours back in a normalised spelling even when it is cancelled, and I do not want to pin that down. The baseline for the whole record is therefore taken after the colour step. The refused reset must leave the window open, with OptionsReplaced never called and no file in the folder.

The import test loops over GO, Esc and activating the main window. The close box is missing, although the import window's contract names it among the ways that put the options back. Adding it to the loop is better than writing a separate test, because the same changes and the same expectations apply. I also check the dialog result there: accepted for GO, rejected for the others, since the window promises that too.

Switching the import file type is a related case, because the strip option is given up as a side effect of another control. I open with a footer file in use and ImportStripHeaderFooter at 1, so the box is offered and ticked. A click on OtherTypeRadio must disable and untick it and set the option to 0. Esc must then bring back both ImportFileType 0 and the strip option 1. The window is activated first, because its snapshot is taken on activation.

The caption window has a test for O&K only. Its contract says that any other way of closing changes nothing but still keeps the window's place. I run Esc and the close box, each with RememberCaption at 0 and at 1. With 1 the field must start with the stored caption, and with 0 it must be empty. In all four runs the text and the box are changed before leaving, the stored caption options must stay byte for byte the same, and the place must become 200, 150.

Several of these checks compare packed blocks byte for byte, so a small template, SameBlock, replaces the memcmp calls with their hand-written sizes. It takes the size from the block type, so both arguments have to be the same kind of block. Comparing bytes is sound here because these records have no padding between fields and their strings zero the unused tail. The existing comparisons become easier to read and stay just as strict.

I considered folding everything into the existing tests, but they already walk long sequences, and a failure in the middle would hide the rest. Separate cases for numbers, Esc, cancelled choosers, the type switch and the caption make the failing promise obvious from its name. I also avoid pressing the cancel buttons, since Esc and the close box exercise the promise without relying on further control names. The program's behaviour does not change; only what the tests demand of it grows.

@@ -1,10 +1,13 @@
 // The option windows on their own. The options window: its controls write their options,
 // numbers are checked as typed, a warning, the colour picker, a message file chooser, and the
-// ways of leaving (OK saves; the close box restores); its rules are tested without a window
-// (ui_logic_tests). The import options and caption windows: each control writes
-// its option at once, the rules that switch controls, and the ways out (only GO or O&K keep
-// the changes; every way keeps the window's place).
+// ways of leaving (OK saves; the close box and Esc restore and save nothing); what the user
+// gives up (an invalid number, a cancelled chooser, a refused reset) changes nothing. Its rules
+// are tested without a window (ui_logic_tests). The import options and caption windows: each
+// control writes its option at once, the rules that switch controls, and the ways out (only GO
+// or O&K keep the changes; every way keeps the window's place).
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +32,13 @@
   AppOptions options{};
   SetFactoryDefaults(options, FactoryContext{1024, 768, "/tmp"});
   return options;
+}
+
+// Two option blocks (or whole records) are equal byte for byte; they are packed, so no
+// padding takes part.
+template <class Block>
+bool SameBlock(const Block& left, const Block& right) {
+  return std::memcmp(&left, &right, sizeof(Block)) == 0;
 }
 
 // One options window over its own record and settings folder.
@@ -94,10 +104,15 @@
  private slots:
   void controlsWriteTheirOptionsWarnAndCloseBoxPutsTheBlockBack();
   void okSavesAndResetMakesFactoryDefaults();
+  void escPutsTheBlockBackAndSavesNothing();
+  void numbersGivenUpReturnToTheirOpeningValue();
+  void cancelledChoosersAndARefusedResetChangeNothing();
   void pickersChoosersAndOptionsFiles();
+  void importTypeSwitchGivesUpTheStripOptionUntilEsc();
   void importControlsOfferedOnlyWhenTheyApply();
   void importGoKeepsTheChangesAndEveryOtherWayOutRestoresTheOptions();
   void captionOkStoresWhatWasTyped();
+  void captionGivenUpKeepsOnlyTheWindowsPlace();
 };
 
 // One control of each kind writes its option; a number is checked as typed and repaired on
@@ -116,12 +131,15 @@
   session.Type("MaxSizeEdit", QStringLiteral("2049"));
   QCOMPARE(main.MaxSizeMB, 204);  // the last valid text typed on the way
   session.Get<QLineEdit>("MinSizeEdit").setFocus();
+  // The value of the opening, which is the upper limit too: numbersGivenUpReturnToTheirOpeningValue
+  // tells the two apart.
   QVERIFY(edit.text() == QStringLiteral("2048") && main.MaxSizeMB == 2048);
   session.Choose("ExportTypeCombo", 1);
   QVERIFY(session.dialogs.Unexpected.isEmpty() && session.dialogs.Shown.size() == 1);
   session.window->close();
   QVERIFY(session.window->isHidden() && !session.window->OptionsSaved());
-  QVERIFY(std::memcmp(&session.options.Main, &session.opened.Main, sizeof(MainOptions)) == 0);
+  QVERIFY(SameBlock(session.options.Main, session.opened.Main));
+  QCOMPARE(FilesIn(session.folder.Path()), std::size_t(0));
   QCOMPARE(session.dialogs.Shown.size(), 2u);
 }
 
@@ -146,6 +164,83 @@
   QVERIFY(LoadConfiguration(reset.folder.File("ordonna.ini"), saved).ok());
   QCOMPARE(saved.Dialog.LoadFolder.View(), std::string_view("c:\\"));
   QVERIFY_SCRIPT_DONE(reset.dialogs);
+}
+
+// Esc leaves as the close box does: the block is put back, the window says so, no file is written.
+void OptionWindowsTest::escPutsTheBlockBackAndSavesNothing() {
+  OptionsSession session([](AppOptions& options) { options.Main.MaxSizeMB = 700; });
+  session.Click("InfoPathCheck");
+  session.Choose("SortFieldCombo", 7);
+  session.Type("MaxSizeEdit", QStringLiteral("1500"));
+  session.Get<QLineEdit>("MinSizeEdit").setFocus();
+  const MainOptions& main = session.options.Main;
+  QVERIFY(main.InfoPath == 1 && main.SortField == 7 && main.MaxSizeMB == 1500);
+  QTest::keyClick(session.window.get(), Qt::Key_Escape);
+  QVERIFY(session.window->isHidden() && !session.window->OptionsSaved());
+  QVERIFY(SameBlock(session.options.Main, session.opened.Main));
+  QVERIFY(session.dialogs.Unexpected.isEmpty() && session.dialogs.Shown.size() == 1);
+  QCOMPARE(FilesIn(session.folder.Path()), std::size_t(0));
+}
+
+// An invalid number gives way to the value of the opening, neither to the nearest limit nor to
+// the last valid text; a valid one stays. The other field's number is not touched.
+void OptionWindowsTest::numbersGivenUpReturnToTheirOpeningValue() {
+  OptionsSession session([](AppOptions& options) {
+    options.Main.MaxSizeMB = 700;
+    options.Main.MinSizeKB = 30;
+  });
+  session.window->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(session.window.get()));
+  struct Step {
+    const char* Edit;
+    const char* Next;  // the field the user moves on to
+    const char* Typed;
+    const char* Kept;
+    int MaxStored;
+    int MinStored;
+  };
+  const Step steps[] = {
+      {"MaxSizeEdit", "MinSizeEdit", "1500", "1500", 1500, 30}, {"MaxSizeEdit", "MinSizeEdit", "9", "700", 700, 30},
+      {"MaxSizeEdit", "MinSizeEdit", "2049", "700", 700, 30},   {"MinSizeEdit", "MaxSizeEdit", "2000", "2000", 700, 2000},
+      {"MinSizeEdit", "MaxSizeEdit", "2001", "30", 700, 30},    {"MinSizeEdit", "MaxSizeEdit", "0", "30", 700, 30},
+  };
+  const MainOptions& main = session.options.Main;
+  for (const Step& step : steps) {
+    session.Type(step.Edit, QString::fromLatin1(step.Typed));
+    session.Get<QLineEdit>(step.Next).setFocus();
+    QCOMPARE(session.Get<QLineEdit>(step.Edit).text(), QString::fromLatin1(step.Kept));
+    QVERIFY2(main.MaxSizeMB == step.MaxStored && main.MinSizeKB == step.MinStored, step.Typed);
+  }
+}
+
+// A picker or chooser that is cancelled and a reset that is refused leave the options, the
+// window and the settings folder as they were.
+void OptionWindowsTest::cancelledChoosersAndARefusedResetChangeNothing() {
+  OptionsSession session([](AppOptions& options) {
+    options.Dialog.ColorWindowChoice = 2;
+    options.Main.TextHeaderFile.Set("/texts/head.txt");
+    options.Dialog.TextMsgFolder.Set("/texts");
+  });
+  ScriptedDialogs& dialogs = session.dialogs;
+  const MainOptions main = session.options.Main;
+  const QColor color = session.window->palette().color(QPalette::Window);
+  const int colorChanges = session.colorChanges;
+  dialogs.ExpectColor(std::nullopt);
+  session.Click("WindowColorPanel");
+  QVERIFY(SameBlock(session.options.Main, main) && session.colorChanges == colorChanges);
+  QCOMPARE(session.window->palette().color(QPalette::Window), color);
+  const AppOptions before = session.options;
+  for (const char* chooser : {"TextHeaderBut", "LoadFromBut", "SaveAsBut"}) {
+    dialogs.ExpectFile(QString());
+    session.Click(chooser);
+    QVERIFY2(SameBlock(session.options, before), chooser);
+  }
+  dialogs.ExpectQuestion({}, Answer::No);
+  session.Click("ResetBut");
+  QVERIFY(session.window->isVisible() && !session.window->OptionsSaved() && session.replaced == 0);
+  QVERIFY(SameBlock(session.options, before));
+  QCOMPARE(FilesIn(session.folder.Path()), std::size_t(0));
+  QVERIFY_SCRIPT_DONE(dialogs);
 }
 
 // The colour picker, a message file chooser, then the defaults and an options file saved and
@@ -180,12 +275,34 @@
   const AppOptions before = session.options;
   dialogs.ExpectFile(QString::fromStdString(session.folder.File("bad.ini")));
   session.Click("LoadFromBut");
-  QVERIFY(std::memcmp(&before, &session.options, sizeof before) == 0 && dialogs.Shown.size() == 1);
+  QVERIFY(SameBlock(session.options, before) && dialogs.Shown.size() == 1);
   dialogs.ExpectFile(QString::fromStdString(session.folder.File("mine.ini")));
   session.Click("LoadFromBut");
   QVERIFY(main.SortField == 0 && session.replaced == 1);
   QCOMPARE(session.Get<QComboBox>("SortFieldCombo").currentIndex(), 0);
   QVERIFY_SCRIPT_DONE(dialogs);
+}
+
+// Switching the type in the open window takes the strip box away and its option with it; Esc
+// brings both options back.
+void OptionWindowsTest::importTypeSwitchGivesUpTheStripOptionUntilEsc() {
+  ListStore list;
+  list.AppendEntry(NamedEntry("song", "/music"));
+  AppOptions options = FactoryOptions();
+  options.Main.FooterFromFile = options.Dialog.ImportStripHeaderFooter = 1;
+  const AppOptions before = options;
+  TImportForm window(options, list, nullptr);
+  QVERIFY(ShowAndWait(window));
+  window.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  const auto& strip = Find<QCheckBox>(window, "stripcheck");
+  QVERIFY(SuitsType(window, true) && strip.isEnabled() && strip.isChecked());
+  ClickRadio(window, "OtherTypeRadio");
+  QVERIFY(SuitsType(window, false) && !strip.isEnabled() && !strip.isChecked());
+  QVERIFY(options.Dialog.ImportFileType == 1 && options.Dialog.ImportStripHeaderFooter == 0);
+  QTest::keyClick(&window, Qt::Key_Escape);
+  QVERIFY(window.OptionsClosed() && !window.ImportGo());
+  QVERIFY(SameBlock(options.Dialog, before.Dialog));
 }
 
 // The controls follow the file type; the strip box needs a header or footer file and the
@@ -211,7 +328,7 @@
   list.AppendEntry(NamedEntry("song", "/music"));
   QWidget mainWindow;
   QVERIFY(ShowAndWait(mainWindow));
-  for (const char* way : {"GO", "Esc", "main window activated"}) {
+  for (const char* way : {"GO", "Esc", "close box", "main window activated"}) {
     const QByteArray how(way);
     AppOptions options = FactoryOptions();
     options.Main.HeaderFromFile = 1;
@@ -235,15 +352,19 @@
       QTest::mouseClick(&Find<QPushButton>(window, "Gobut"), Qt::LeftButton);
     } else if (how == "Esc") {
       QTest::keyClick(&window, Qt::Key_Escape);
+    } else if (how == "close box") {
+      window.close();
     } else {
       mainWindow.activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
     }
     QTRY_VERIFY2(window.OptionsClosed(), way);
-    QVERIFY2(!window.isVisible() && window.ImportGo() == (how == "GO"), way);
-    const DialogOptions& expected = how == "GO" ? changed : before.Dialog;
-    QVERIFY2(std::memcmp(&options.Dialog, &expected, sizeof expected) == 0, way);
-    QVERIFY2(std::memcmp(&options.Main, &before.Main, sizeof(MainOptions)) == 0, way);
+    const bool go = how == "GO";
+    QVERIFY2(!window.isVisible() && window.ImportGo() == go, way);
+    QVERIFY2(window.result() == int(go ? QDialog::Accepted : QDialog::Rejected), way);
+    const DialogOptions& expected = go ? changed : before.Dialog;
+    QVERIFY2(SameBlock(options.Dialog, expected), way);
+    QVERIFY2(SameBlock(options.Main, before.Main), way);
     QVERIFY2(options.Places.ImportLeft == 15 && options.Places.ImportTop == 25, way);
   }
 }
@@ -265,6 +386,35 @@
   QCOMPARE(QPoint(options.Places.CaptionLeft, options.Places.CaptionTop), QPoint(200, 150));
 }
 
+// Left by Esc or the close box, the window changes neither the caption nor whether to offer it
+// again; its place is kept all the same. The field starts with the last caption only when that
+// is to be remembered.
+void OptionWindowsTest::captionGivenUpKeepsOnlyTheWindowsPlace() {
+  for (const char* way : {"Esc", "close box"}) {
+    for (const bool remember : {false, true}) {
+      AppOptions options = FactoryOptions();
+      options.Dialog.LastCaption.Set("kept");
+      options.Dialog.RememberCaption = remember ? 1 : 0;
+      const AppOptions before = options;
+      TInputCaptionForm window(options, nullptr);
+      QVERIFY(ShowAndWait(window));
+      auto& edit = Find<QLineEdit>(window, "CaptionEdit");
+      QCOMPARE(edit.text(), remember ? QStringLiteral("kept") : QString());
+      edit.setText(QStringLiteral("typed"));
+      QTest::mouseClick(&Find<QCheckBox>(window, "RememberCheck"), Qt::LeftButton);
+      window.move(200, 150);
+      if (QByteArray(way) == "Esc") {
+        QTest::keyClick(&window, Qt::Key_Escape);
+      } else {
+        window.close();
+      }
+      QVERIFY2(window.isHidden() && window.result() == int(QDialog::Rejected), way);
+      QVERIFY2(SameBlock(options.Dialog, before.Dialog), way);
+      QVERIFY2(options.Places.CaptionLeft == 200 && options.Places.CaptionTop == 150, way);
+    }
+  }
+}
+
 }  // namespace ordonna::testing
 
 QTEST_MAIN(ordonna::testing::OptionWindowsTest)
